When a call made by registered name fails because its arguments do not suit the operation, the exception says that the class has no such operation, although one of that name is registered. That sends the reader looking for a typo in the name. In that case the message should also give the arguments passed and the parameters the operation takes. For an unknown name the message should stay as it is.

Invoke looks an operation up with `FindOp(op, a)`, so both the name and the arguments decide whether one is found. A null result therefore has two causes: the class has no operation of that name, or it has one whose parameters do not fit. The present code throws the same InvalidOperationException text for both, and in the second case "has no operation Focus" is misleading. The compiler checks neither the name nor the arguments at these call sites, so the message is the main clue to which of the two is wrong.

`TypeInfo` already holds what is needed. Its `ops` vector lists each operation with its name and its `ParamKind` values, and inherited operations are copied into it. On failure I go through `ops`, pick the entries whose name equals `op`, and describe their parameters. `HasOp` would tell the two causes apart, but it says nothing about what the operation expects, and that is what the author of the call needs. The arguments are printed with `Value::ToString`, which is meant for messages. I keep the exception type and the present sentence, and put the extra text after it, so code that looks for the present wording in the message still finds it.

Take a UIManager whose only Focus operation has one bool parameter, which is how the story code calls it, and pass it `{true, 1}`. The present lines give "UIManager has no operation Focus". The new lines give that text followed by the arguments and the signature, roughly "for [true, 1]; it takes (bool)", where the exact look of the argument list depends on `ToString`. If the name is misspelt as "Focsu", no entry in `ops` matches, the helper returns an empty string, and the message is still "UIManager has no operation Focsu".

An operation can be registered more than once under one name with different parameters, so the helper joins the signatures with "or". An operation without parameters appears as "()", which is the right hint when a caller passes an argument it does not take. An enum parameter is shown as "enum" without its enumerators, which keeps the message short. When the target has no `TypeInfo`, there are no operations to go through, so the message still starts with "object" and gets no addition. The text is built only after the lookup has failed, so a successful call does no extra work.

A test should call an existing operation with a wrong argument count and check that the message contains both the present sentence and the expected parameter kinds. A second test should use an unknown name and compare the whole message, because that text must not change. A class with two operations of one name would cover the "or" case. Callers need no change, since the signature of Invoke and the type it throws stay the same.

@@ -38,6 +38,34 @@
   return c->type();
 }
 
+const char* KindName(engine::ParamKind k) {
+  switch (k) {
+    case engine::ParamKind::Bool: return "bool";
+    case engine::ParamKind::Int: return "int";
+    case engine::ParamKind::Float: return "float";
+    case engine::ParamKind::String: return "string";
+    case engine::ParamKind::Enum: return "enum";
+    case engine::ParamKind::Object: return "object";
+  }
+  return "unknown";
+}
+
+// What to add to the message of a failed lookup: the arguments given and the parameters of each
+// operation called `op`. Empty when there is none of that name.
+std::string Mismatch(const engine::TypeInfo& t, std::string_view op, const std::vector<engine::Value>& args) {
+  std::string out;
+  for (const engine::OpInfo& o : t.ops) {
+    if (o.name != op) continue;
+    if (out.empty())
+      out.append(" for ").append(engine::Value(args).ToString()).append("; it takes (");
+    else
+      out += " or (";
+    for (size_t i = 0; i < o.params.size(); ++i) out.append(i ? ", " : "").append(KindName(o.params[i]));
+    out += ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 engine::Component* Find(std::string_view type, bool includeInactive) {
@@ -52,8 +80,11 @@
   // The arguments take part in the lookup along with the name, so both have to suit the registered
   // operation.
   const engine::OpInfo* o = t ? t->FindOp(op, a) : nullptr;
-  if (!o)
-    throw engine::InvalidOperationException(std::string(t ? t->name : "object") + " has no operation " + std::string(op));
+  if (!o) {
+    std::string what = std::string(t ? t->name : "object") + " has no operation " + std::string(op);
+    if (t) what += Mismatch(*t, op, a);
+    throw engine::InvalidOperationException(what);
+  }
   o->invoke(t->fromObject(target), a);
 }
 
